The Calibrate page tests barely cover the read-only state of the page. At access level 1 they expect the edit controls to be disabled, but the recording view starts with them disabled, so the check passes even if the page never tells the view anything. The menu greying table has one row with a read-only page, at level 4, and ignores the controls. I want the tests to cover both editable and read-only pages at levels 2 to 4, plus level 1, checking the edit controls, pressure calibration and Help along with the menus.

The weak spot is the check `EXPECT_FALSE(m_calView.enabling.edits)` in the access level test. `CalibrateEnabling` initialises `edits` to false and the recording view holds such a value from the start. The test sets `userLevel` to 1, calls `EnableControls(true)` once and then expects false. If the model forgot to pass its state to the view, the result would be the same, so this check says little about what a user sees on the page.

The greying table has a related gap. Each row gives a level, the flag passed to `EnableControls`, an option byte and the commands that stay enabled. Only the last row passes false, and it does so at level 4. The loop calls `EnableControls(c.editable)` and goes straight on to the menu commands, so it never asks whether the page became editable or what the controls were told. A page with correct menus and wrongly enabled gain fields would pass.

The flag in the row is only a request, because the access level can overrule it. I therefore want the row to state the outcome separately, and I add a `readOnly` member to `GreyCase`. The loop could compute the outcome as `c.editable && c.level >= 2`, but that would copy the rule under test into the test. A stated value is easier to read and independent of the model. It goes last with a default of false, so the rows for editable pages stay as they are, and only the read-only rows spell it out.

The new rows follow from rules that the tests already state. At level 1 the request for an editable page is refused, so the row passes true, expects no enabled command in the list and marks the page read-only. At level 2 a read-only page also leaves nothing, since live tuning setup needs a higher level and the other commands need an editable page. At levels 3 and 4 live tuning setup remains alone. I keep the level 4 row at the end because the existing comment after the loop probably still relies on the last case ending at level 4.

The view outlasts the model built for each case, so a value left over from one row could satisfy the next. Several read-only rows in a sequence would make that likely. Before each model is built I set `edits` and `calibPressure` to the opposite of what the row expects for `edits`. For the level 1 row both start as true, and `EXPECT_EQ(m_calView.enabling.edits, !c.readOnly)` passes only if the model writes false. For an editable row `edits` starts as false and has to become true.

Pressure calibration depends on two things, the fitted sensors and an editable page. I compare `calibPressure` with `!c.readOnly && model.PressureSensorsFitted()`, so the test does not decode the option byte itself. On a read-only row the expected value is false whatever the sensors are. The limit of this check is that it trusts the model's own answer about the sensors, which is acceptable here because the subject is the page state. Help is expected to be enabled in every row, in line with the statement that it does not depend on the level.

In the access level test I use one model at two levels. With level 2 and `EnableControls(true)`, `Editable()` and `edits` must both be true. Then the level drops to 1 and the identical call must turn both to false, and `calibPressure` as well. Under the present lines a model that never informed the view would pass this test, whereas now it fails at the level 2 expectation. The model declares no member for the access level, so it should read the level on each call, and changing it between calls is fair. The option byte is set to 0x57, the simulated positioner's default, whose description includes three pressure sensors.

Every existing expectation stays, including the greyed commands at level 1 and both menu variants in the loop. The program itself needs no change, because these cases only pin down behaviour that its interface already describes. The last row gets the name "level 4 not editable", so that a failure trace can be told apart from the two new read-only rows at levels 2 and 3.

@@ -102,12 +102,21 @@
 // The access level outranks the caller: EnableControls(true) cannot make the page editable at
 // level 1. Help does not depend on the level.
 TEST_F(Jvp2xrCalibrateValidateTest, AccessBelowTwoLeavesThePageReadOnly) {
+    *BoundBytes("OptionConfig") = 0x57;
+    Jvp2xr().launch.userLevel = 2;
+    Jvp2xrCalibrateModel model(m_calView);
+    model.OnInitDialog();
+    model.EnableControls(true);
+    // The recording view starts with everything disabled, so the controls are first seen enabled.
+    EXPECT_TRUE(model.Editable());
+    EXPECT_TRUE(m_calView.enabling.edits);
+    EXPECT_EQ(m_calView.enabling.calibPressure, model.PressureSensorsFitted());
+    // At level 1 the same call has to take them away again.
     Jvp2xr().launch.userLevel = 1;
-    Jvp2xrCalibrateModel model(m_calView);
-    model.OnInitDialog();
     model.EnableControls(true);
     EXPECT_FALSE(model.Editable());
     EXPECT_FALSE(m_calView.enabling.edits);
+    EXPECT_FALSE(m_calView.enabling.calibPressure);
     EXPECT_FALSE(model.IsCommandEnabled(kCmdFullOpen, true, true));
     EXPECT_FALSE(model.IsCommandEnabled(kCmdLiveTuningSetup, true, true));
     EXPECT_TRUE(model.IsCommandEnabled(kCmdHelp, true, true));
@@ -116,9 +125,11 @@
 struct GreyCase {
     const char* name;
     int level;
-    bool editable;
+    bool editable;  // what the caller passes to EnableControls
     std::uint8_t optionByte0;
     std::vector<int> enabled;  // every other page command is greyed
+    // What the page must be afterwards; the access level can overrule the caller.
+    bool readOnly = false;
 };
 
 TEST_F(Jvp2xrCalibrateValidateTest, MenusGreyByLevelEditabilityAndOptions) {
@@ -143,17 +154,30 @@
          {kCmdRunFindStops, kCmdManualFindStops, kCmdOpenStopAdjustment, kCmdRunAutoTune,
           kCmdFullOpen, kCmdFullClosed, kCmdSetMidScale, kCmdResetToFactory,
           kCmdLiveTuningSetup}},
-        {"not editable", 4, false, 0x57, {kCmdLiveTuningSetup}},
+        // Level 1 is refused an editable page although the caller asks for one. The rows after it
+        // ask for a read-only page at each higher level: only live tuning setup can remain there,
+        // and only from level 3 on.
+        {"level 1 asked to be editable", 1, true, 0x57, {}, true},
+        {"level 2 not editable", 2, false, 0x57, {}, true},
+        {"level 3 not editable", 3, false, 0x57, {kCmdLiveTuningSetup}, true},
+        {"level 4 not editable", 4, false, 0x57, {kCmdLiveTuningSetup}, true},
     };
     for (const GreyCase& c : cases) {
         SCOPED_TRACE(c.name);
         Jvp2xr().launch.userLevel = static_cast<std::int16_t>(c.level);
         *BoundBytes("OptionConfig") = c.optionByte0;
         // Level and option byte are set first and the model is built anew, so no model state
-        // carries over from the case before.
+        // carries over from the case before. The view does outlast the model, so its controls
+        // start opposite to the expected edits: a model that never tells the view fails.
+        m_calView.enabling = CalibrateEnabling{c.readOnly, c.readOnly, false};
         Jvp2xrCalibrateModel model(m_calView);
         model.OnInitDialog();
         model.EnableControls(c.editable);
+        EXPECT_EQ(model.Editable(), !c.readOnly);
+        EXPECT_EQ(m_calView.enabling.edits, !c.readOnly);
+        // Pressure calibration needs the sensors as well as an editable page.
+        EXPECT_EQ(m_calView.enabling.calibPressure, !c.readOnly && model.PressureSensorsFitted());
+        EXPECT_TRUE(model.IsCommandEnabled(kCmdHelp, true, true)) << "help stays usable";
         for (const int id : commands) {
             const bool expected =
                 std::find(c.enabled.begin(), c.enabled.end(), id) != c.enabled.end();
